The unit file tests compare the complete text only for the main service. The instance case and the case with awkward outside text look for a few single lines, so a missing Type=notify, a repeated assignment or a lost Install section would pass there unnoticed.

Both cases should hold the rendered unit to its complete expected text. We also want coverage showing that quoting is decided word by word: a blank in the program path, in the instance id or in the machine root should put quotes around that word alone. The existing expectations must stay at least as strict.

The main service is already compared with a full literal, from [Unit] down to WantedBy. The instance case is weaker: it stores UnitText(instance) in text and searches for the Description line and the ExecStart line. Nothing there looks at Type, Environment or the Install section. The case built from odd searches for three lines and checks that one string is absent, which again leaves the rest of the file open.

The cause is the use of find. A successful search proves that a line occurs somewhere, but not that it occurs once, under the right section, or beside the lines that belong with it. A unit for instance 001 that lacked its Environment line would satisfy both present searches. A second, different ExecStart line in that unit would satisfy them as well, because the expected line would still be found.

I want equality on the whole text in both cases. Writing the literal out again for each unit would work, but it would repeat the same section headers and fixed assignments many times and hide the values that matter. Only the description, the command and the environment assignment differ between these services. A small local function, ExpectedUnit, can therefore take those three values and supply the fixed frame. It takes each value exactly as it should stand after the equals sign, quotes and escapes included, so it contains no quoting logic that could repeat a mistake of the renderer.

The full literal for the main service stays. If I rebuilt every expectation from parts, a reader would no longer see a complete unit file anywhere in the tests. I keep that literal as the readable reference and also compare the same unit with the assembled text. The two forms are then tied together: if somebody changes the frame in ExpectedUnit without changing the literal, one of the two comparisons for main fails.

For the instance, the program is /opt/trevo/bin/veka and the id is 001. Today the test accepts any text that contains the line ExecStart=/opt/trevo/bin/veka 001 and the expected Description line. With the new comparison the same two values are required, and so are Type=notify, the line Environment=TREVO_HOME=/var/lib/trevo, both blank separator lines and WantedBy=multi-user.target, in that order and with nothing extra. I take the description from instance.displayName, because that name needs no escaping and should appear unchanged.

For odd, the three expected values keep exactly the characters that the searches contain now. The description is still Print 100%% ExecStart=/bin/evil, the argument is still "0\"1 ;$$X" with its surrounding quotes, and the assignment still ends in 50%% inside quotes. I give each value a named local so that the comment explaining its escaping stays directly above it. The separate check that no line begins with ExecStart=/bin/evil follows from equality, but I keep it because it states the intent of the case plainly and costs one line.

There is also a gap in what the inputs show. In odd, the program path and the instance id both hold blanks, so both come out quoted, and the root is quoted too. In the instance case no word is quoted. Neither input would reveal a renderer that quotes all command words as soon as one of them needs it. The description of UnitText's rules speaks of the word that holds anything but plain path characters, so the decision belongs to the single word, and that is worth pinning down.

The new test puts a blank into one of these three values at a time. With the program /opt/my print/printd and the id 001, the command must be "/opt/my print/printd" 001, with the id bare. With /opt/print/printd and the id 0 1, only the argument gets quotes. With an empty id and the root /var/lib/my print, the command is the bare program and the whole assignment is quoted, so the opening quote comes before TREVO_HOME. The display name My Print holds a blank in all three and stays unquoted, which separates descriptions from command and assignment words.

I keep these inputs to blanks, because the rules already settle how a blank is treated, and I do not want to guess at characters whose quoting is less obvious. No behaviour of the program has to change for any of this. Failure messages should remain useful, since EXPECT_EQ prints both strings and no longer needs the text streamed after it. The comment at the top should mention the third test and the comparison of whole units.

@@ -2,7 +2,8 @@
  * Checks two functions: UnitName, which turns a service name into a unit name ending in
  * ".service", and UnitText, which renders a ServiceDefinition as a unit file with Unit, Service
  * and Install sections. The first test covers a plain main service and an instance. The second
- * feeds in hostile text and checks that it comes out escaped and quoted.
+ * feeds in hostile text and checks that it comes out escaped and quoted. The third puts a blank
+ * into one value at a time and checks which word is quoted. Each unit is compared as a whole.
  */
 #include "servicemanager/UnitFile.h"
 
@@ -12,6 +13,20 @@
 
 using servicemanager::UnitName;
 using servicemanager::UnitText;
+
+namespace {
+
+// The whole unit file of a service. Only these three values differ from one service to the next;
+// each is given exactly as it stands behind its '=' in the file, quotes and escapes included.
+std::string ExpectedUnit(const std::string& description, const std::string& execStart,
+                         const std::string& environment) {
+    return "[Unit]\nDescription=" + description +
+           "\n\n[Service]\nType=notify\nExecStart=" + execStart +
+           "\nEnvironment=" + environment +
+           "\n\n[Install]\nWantedBy=multi-user.target\n";
+}
+
+}  // namespace
 
 TEST(UnitFile, TheMainServiceAndAnInstance) {
     // The main instance has an empty instance id, so ExecStart holds the program alone. The
@@ -31,14 +46,17 @@
               "[Install]\n"
               "WantedBy=multi-user.target\n");
 
+    // The other cases assemble their expected text; this ties the assembled text to the literal.
+    EXPECT_EQ(UnitText(main), ExpectedUnit(main.displayName, "/opt/trevo/bin/veka",
+                                           "TREVO_HOME=/var/lib/trevo"));
+
     // A non-empty instance id is appended to ExecStart after one blank, as the program's first
     // argument.
     shell::ServiceDefinition instance{"001TrevoPrint", "Trevo Print Module001",
                                       "/opt/trevo/bin/veka", "001", "/var/lib/trevo"};
     EXPECT_EQ(UnitName(instance.name), "001TrevoPrint.service");
-    const std::string text = UnitText(instance);
-    EXPECT_NE(text.find("\nDescription=Trevo Print Module001\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExecStart=/opt/trevo/bin/veka 001\n"), std::string::npos) << text;
+    EXPECT_EQ(UnitText(instance), ExpectedUnit(instance.displayName, "/opt/trevo/bin/veka 001",
+                                               "TREVO_HOME=/var/lib/trevo"));
 }
 
 // What an administrator typed after "/ns", or a path with blanks, cannot break the unit: no
@@ -63,17 +81,34 @@
     const std::string text = UnitText(odd);
     // The newline in the description became a blank, the trailing backslash was dropped and '%'
     // was doubled. The injected assignment therefore stays inside the Description line.
-    EXPECT_NE(text.find("\nDescription=Print 100%% ExecStart=/bin/evil\n"), std::string::npos)
-        << text;
+    const std::string description = "Print 100%% ExecStart=/bin/evil";
     // The program path and the argument are each quoted because they hold blanks. In the argument
     // the inner quote is backslash-escaped and '$' is doubled, while the program path keeps
     // "$HOME" as typed.
-    EXPECT_NE(text.find("\nExecStart=\"/opt/my trevo/veka$HOME\" \"0\\\"1 ;$$X\"\n"),
-              std::string::npos)
-        << text;
+    const std::string execStart = "\"/opt/my trevo/veka$HOME\" \"0\\\"1 ;$$X\"";
     // The whole assignment is quoted because the root holds a blank, and its '%' is doubled.
-    EXPECT_NE(text.find("\nEnvironment=\"TREVO_HOME=/var/lib/trevo 50%%\"\n"), std::string::npos)
-        << text;
+    const std::string environment = "\"TREVO_HOME=/var/lib/trevo 50%%\"";
+    EXPECT_EQ(text, ExpectedUnit(description, execStart, environment));
     // Confirms that the injected ExecStart never begins a line of its own.
     EXPECT_EQ(text.find("\nExecStart=/bin/evil"), std::string::npos);
 }
+
+// Quoting is decided for each word on its own: a blank in one value puts quotes around that word
+// and leaves the others bare. The description holds a blank in every case and is not quoted.
+TEST(UnitFile, OnlyTheWordWithABlankIsQuoted) {
+    const struct {
+        shell::ServiceDefinition service;
+        std::string unit;
+    } cases[] = {
+        // The program path.
+        {{"x", "My Print", "/opt/my print/printd", "001", "/var/lib/print"},
+         ExpectedUnit("My Print", "\"/opt/my print/printd\" 001", "TREVO_HOME=/var/lib/print")},
+        // The instance id.
+        {{"x", "My Print", "/opt/print/printd", "0 1", "/var/lib/print"},
+         ExpectedUnit("My Print", "/opt/print/printd \"0 1\"", "TREVO_HOME=/var/lib/print")},
+        // The machine root; the quotes enclose the whole assignment.
+        {{"x", "My Print", "/opt/print/printd", "", "/var/lib/my print"},
+         ExpectedUnit("My Print", "/opt/print/printd", "\"TREVO_HOME=/var/lib/my print\"")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnitText(c.service), c.unit);
+}
